The transaction order check recognises a locking statement only in its plainest spelling. "update only ftb" is read as locking a table called "only", a schema-qualified table is read as its schema, and "select ... for update" followed by "nowait", "skip locked" or "of t" is not recognised. A subquery in the select list can also supply the wrong table. Order breaks in such statements go unnoticed. Please have the check find the right table for these forms, for SQLite's "update or ignore", for "for no key update" and for double-quoted names, and read keys from quoted or schema-qualified key columns. Plain spellings must give what they give today.

The order check depends on tableLockedBy to turn SQL text into a table name, and that function has two patterns. The write pattern takes the first word after update or delete from. The forUpdate pattern wants a select whose text ends in exactly "for update", and takes the word after the first "from" it finds. Both fit the plain statements, but PostgreSQL and SQLite allow several other spellings that lock the same rows.

The failure is silent, which is what makes it worth fixing. Query code passes its statements to noteStatement, and a name that has no place in the order is probably dropped there without a word, because most tables legitimately have none. A statement that locks ftb but is read as locking something else therefore looks just like a harmless one, and a test that should fail keeps passing.

Take "update only ftb set zt = 1 where fjh = :t". The present write pattern matches update, then whitespace, then captures "only", so the function answers "only". With "update public.ftb set zt = 1" it captures "public", and with "update or ignore ftb set zt = 1" it captures "or". A quoted table, as in update "ftb", does not match at all, because \w+ cannot start at a quotation mark. Under the new write pattern all four give "ftb".

The select side has two separate faults. The pattern insists that nothing but whitespace follows "for update", so "select fjh from ftb for update nowait" answers an empty string although it takes the same row locks. In addition, the lazy match takes the first "from" wherever it stands, so "select (select max(je) from gsb) from ftb for update" answers "gsb" when the rows locked are those of ftb.

For the second fault I use firstOnTop with depthsOf, which already exist to tell a statement's own level from a subquery. Searching for "from" at the top level skips the one inside the parentheses and finds ftb. Stretching the single regular expression to balance parentheses would be harder to read, and it would repeat work that depthsOf does. So I split the select case into three small patterns: one that the statement is a select, one for the locking clause at the end, and one for the "from" with its table.

One case must not regress. For "select fjh from (select fjh from ftb) x for update" today's pattern skips "from (" because a word must follow, and answers "ftb", which is right since the lock reaches into the subquery. A search restricted to the top level finds nothing there. When that happens I fall back to the first "from" followed by a table name anywhere, so this statement still gives "ftb".

There is a related trap in "is distinct from". With the subquery statement above plus "where x.a is distinct from x.b", a top-level search would stop at the comparison and answer "b", where today's answer is "ftb". A negative lookbehind for "distinct" before "from" rules that out. It covers a single whitespace character between the two words, which is how the comparison is normally written.

The "of" form needs more than a longer pattern, because the name after it is usually an alias. In "select h.fjh from ftxhhzb h join ftb t on t.fjh = h.fjh where t.fjh = :t for update of t", the present code answers an empty string. Taking the first table would give ftxhhzb, whose rows this statement does not lock. The new helper lockedTableOf walks the tables after "from", "join" or a comma at the statement's own level and returns the one whose alias is t, namely ftb. If no alias fits, the name is taken as the table itself, which is right for "from ftb for update of ftb".

The alias in that helper's pattern sits in a lookahead on purpose. For "from ftxhhzb join ftb t" a consuming pattern would swallow "join" as if it were the alias of ftxhhzb, and the next search would start after it and miss ftb. With the lookahead the match ends at the table name, so "join ftb" is still there for the next one. Words such as "where" or "on" may turn up as apparent aliases, but they do no harm because they are only compared with the name after "of".

I accept a single name after "of". tableLockedBy returns one QString, so a list of tables has no honest answer in it, and a list keeps giving an empty result as it does now. A plain "for update" over a join also keeps naming the table of its "from". Reporting several tables from one statement would raise the question of which was locked first, and that is a different decision from reading one table's name correctly.

Once double-quoted names count, depthsOf has to understand them too. At present only the apostrophe switches its quoted state, so an alias such as "nr (old" raises the depth for the rest of the statement and hides its where clause from the top level. I replace the boolean with the mark that ends the current stretch, so an apostrophe inside a double-quoted name no longer opens a text, nor the reverse. Doubled marks still work, since the stretch closes and opens again at once.

The opening mark of a double-quoted name keeps the depth it stands at, while the characters after it get -1. The reason is that firstOnTop judges a match by its first character, and a match for "fjh" in quotes begins at the mark itself. If the mark were also -1, unqualified quoted key columns would always be skipped. Quoted text in apostrophes stays at -1 throughout, as today.

Finding the table is only half of it for tables with a key column. The present keyPattern accepts fjh or ftb.fjh, but not "fjh" in double quotes or public.ftb.fjh. In those cases the keys come out as not known, which by the header's contract switches off the key check for later rows of that kind. The new pattern takes up to two qualifiers, each part quoted or not, and leaves the two capture groups as they were, so the code that reads the markers should need no change. It accepts any qualifier, as before, so in a join the key may come from the other table's column.

A test should pin each spelling to its table: "only", "or ignore", the schema, the quotes, "nowait", "skip locked", "no key update", and "of" with an alias on a joined table. Next to those belong the select-list subquery giving ftb, the subquery after "from" still giving ftb, and a plain select or an insert still giving an empty string. For keys, "where public.ftb.fjh = :t" and its quoted form should yield the value bound to t. A column named xfjh must still yield none, which the lookbehind ensures.

@@ -52,27 +52,34 @@
 }
 
 // The depth in parentheses of each character of a statement; quoted text is
-// on no level (-1).
+// on no level (-1), and neither is a name in double quotes after its opening
+// mark, which keeps the level so that a match may start at a quoted name.
 QList<int> depthsOf(const QString &statement)
 {
     // Each parenthesis gets the depth outside it, e.g. "f(a)" gives 0, 0, 1, 0, so a match
     // starting at a top-level "(" still counts as top level.
     QList<int> depths(statement.size());
     int depth = 0;
-    bool quoted = false;
+    QChar quote;  // the mark that ends the quoted stretch, null outside one
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
-        // A quote toggles the quoted state, so a doubled quote inside text toggles twice and
-        // leaves it unchanged; a ')' inside quotes lowers no depth.
-        if (c == u'\'') {
-            quoted = !quoted;
+        // Only the mark that opened a stretch ends it; a doubled mark ends it and opens it again
+        // at once. A parenthesis inside quotes changes no depth.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             depths[i] = -1;
             continue;
         }
-        if (!quoted && c == u')')
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            depths[i] = c == u'"' ? depth : -1;
+            continue;
+        }
+        if (c == u')')
             depth = std::max(0, depth - 1);
-        depths[i] = quoted ? -1 : depth;
-        if (!quoted && c == u'(')
+        depths[i] = depth;
+        if (c == u'(')
             ++depth;
     }
     return depths;
@@ -91,6 +98,34 @@
             return m;
     }
     return {};
+}
+
+// A table as a statement names it, maybe after its schema and maybe in double
+// quotes; the one capture is the table's own name.
+const QString &tableNamePattern()
+{
+    static const QString pattern = QStringLiteral("(?:\"?\\w+\"?\\s*\\.\\s*)?\"?(\\w+)\"?");
+    return pattern;
+}
+
+// The table that the name in "for update of name" stands for: the one given
+// that alias at the statement's own level, else the name itself. from: where
+// the statement's tables begin.
+QString lockedTableOf(const QString &name, const QString &statement, const QList<int> &depths, qsizetype from)
+{
+    // The alias is only looked ahead at: in "from ftxhhzb join ftb t" the word after ftxhhzb is
+    // no alias but the start of the next match.
+    static const QRegularExpression aliased(QStringLiteral("(?:\\bfrom\\s|\\bjoin\\s|,)\\s*(?:only\\s+)?")
+                                                + tableNamePattern()
+                                                + QStringLiteral("(?=\\s+(?:as\\s+)?\"?(\\w+)\"?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto it = aliased.globalMatch(statement, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (depths.at(m.capturedStart()) == 0 && m.captured(2).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(1);
+    }
+    return name;
 }
 
 // The tables taken in key order, with their key columns.
@@ -149,18 +184,38 @@
 QString tableLockedBy(const QString &statement)
 {
     // Only a statement that begins with update or delete from counts; an insert matches neither
-    // pattern and stays unranked.
-    static const QRegularExpression write(QStringLiteral("^\\s*(?:update|delete\\s+from)\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The lazy match takes the first "from"; "for update" must end the statement, e.g. "select x
-    // from ftb where fjh = :t for update" gives "ftb".
-    static const QRegularExpression forUpdate(QStringLiteral("^\\s*select\\b.*?\\bfrom\\s+(\\w+).*\\bfor\\s+update\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch m = write.match(statement);
-    if (!m.hasMatch())
-        m = forUpdate.match(statement);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    // pattern and stays unranked. SQLite's "or ignore" and PostgreSQL's "only" are passed over.
+    static const QRegularExpression write(
+        QStringLiteral("^\\s*(?:update(?:\\s+or\\s+(?:rollback|abort|replace|fail|ignore))?|delete\\s+from)"
+                       "\\s+(?:only\\s+)?")
+            + tableNamePattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression selects(QStringLiteral("^\\s*select\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The locking clause must end the statement; it may name one table or alias after "of".
+    static const QRegularExpression forUpdate(
+        QStringLiteral("\\bfor\\s+(?:no\\s+key\\s+)?update(?:\\s+of\\s+\"?(\\w+)\"?)?"
+                       "(?:\\s+(?:nowait|skip\\s+locked))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The "from" of "is distinct from" names no table.
+    static const QRegularExpression fromTable(
+        QStringLiteral("(?<!distinct\\s)\\bfrom\\s+(?:only\\s+)?") + tableNamePattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch written = write.match(statement);
+    if (written.hasMatch())
+        return written.captured(1).toLower();
+    const QRegularExpressionMatch lock = forUpdate.match(statement);
+    if (!lock.hasMatch() || !selects.match(statement).hasMatch())
+        return {};
+    const QList<int> depths = depthsOf(statement);
+    QRegularExpressionMatch source = firstOnTop(fromTable, statement, depths, 0);
+    // A select from a subquery locks the rows the subquery reads.
+    if (!source.hasMatch())
+        source = fromTable.match(statement);
+    if (!source.hasMatch())
+        return {};
+    if (lock.hasCaptured(1))
+        return lockedTableOf(lock.captured(1), statement, depths, source.capturedStart()).toLower();
+    return source.captured(1).toLower();
 }
 
 QString turnName(int kind)
@@ -181,11 +236,12 @@
     static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression markerList(QStringLiteral("^\\s*:\\w+(?:\\s*,\\s*:\\w+)*\\s*$"));
     static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
-    // The key column, maybe qualified, compared with a marker or a list.
+    // The key column, maybe qualified by table and schema and maybe in double quotes, compared
+    // with a marker or a list.
     static const QString keyPattern =
-        QStringLiteral("(?<![\\w.])(?:\\w+\\.)?%1\\s*(?:=\\s*:(\\w+)|in\\s*\\(([^()]*)\\))");
-    // The pattern accepts the column bare or qualified, e.g. "ftb.fjh = :t" captures "t" and "fjh
-    // in (:a, :b)" captures ":a, :b"; the lookbehind keeps "xfjh" from matching.
+        QStringLiteral("(?<![\\w.\"])(?:\"?\\w+\"?\\.){0,2}\"?%1\"?\\s*(?:=\\s*:(\\w+)|in\\s*\\(([^()]*)\\))");
+    // For example, "ftb.fjh = :t" and "public.ftb.fjh = :t" capture "t" and "fjh in (:a, :b)"
+    // captures ":a, :b"; the lookbehind keeps "xfjh" from matching.
     static const QHash<QString, QRegularExpression> keyTests = [] {
         QHash<QString, QRegularExpression> tests;
         for (const QString &column : keyColumns())
